The masked coordinate edit can be read while it still has the focus, through `AlignedText()`, which is meant to give the closed-up text that the edit shows once it has been left. The tests here do not check that reading. Please cover it for short degrees, minutes and thousandths, for blank and completely filled edits, and after digits have been deleted. The tests should also show that reading does not disturb typing in progress, and that the degrees obtained do not depend on whether the focus has left first. Otherwise a coordinate could silently lose its minutes.

The fixture can type, send keys and take the focus away with `LeaveEdit`, whose comment says that a focus-out event is what makes the edit close up short fields. The check of 45 degrees at the end of the right-alignment test converts `Edit->Text()`. `TMaskEdit` also offers `AlignedText()`, and its header tells callers to read values from that, so that a value does not depend on whether the focus left the edit first. That promise needs a check of its own.

The difference matters because `CoordinateTextToDegrees` stops at the first thing that does not fit and counts the rest as 0. Suppose the user types "7", two blanks, "5", a blank and "1". The edit then shows "7  ° 5 ,1  ’". If that raw text is converted, the blank between the 7 and the degree sign probably ends the reading, and the result is 7.0. The closed-up text "  7°  5,  1’" has no such gap and means 7 degrees and 5,001 minutes, which is 7 + 5001 / 60000, or 7.08335. A latitude that is wrong by five minutes looks perfectly valid, so nobody would notice it in a dialog.

I therefore use this input for the main case, because all three fields are short at once. The test first pins the shown text, to prove that the edit really is in the state before closing up. It then checks the aligned text and the degrees, calls `LeaveEdit`, and compares the shown text with the string obtained earlier. That last comparison states the contract directly: what is read before leaving is what is shown after leaving. Checking the aligned text and the degrees again afterwards shows that the focus makes no difference to either.

I could instead add more checks on `Text()` after `LeaveEdit`, but they would only exercise the focus-out path again. I could also assert what the conversion makes of the raw, unaligned text. I decide against that, because it would fix the result of a reading that callers are told to avoid. For the degrees I add a small helper, `Degrees`, to the fixture. It converts `AlignedText()` with a given limit, so each value check reads the edit in the recommended way and the limit stays visible in the test.

Reading must also leave the edit alone. If `AlignedText()` stored its result, typing "45" and reading would move the digits to the right while the user is still in the field. The second new test types "45", reads " 45°   ,   ’" and expects the edit still to show "45 °   ,   ’". It then types "6" and expects "456°   ,   ’". This covers the text and the typing position together, because a cursor that had moved would put the 6 somewhere else. The value 456 is beyond any latitude, but the mask takes it and the test converts nothing, so the limit plays no part.

The two ends of the range need a check as well. A fresh edit has nothing to align, so the aligned text is the blank mask and the degrees are 0. After "12345678" each field is full, the aligned text is "123° 45,678’", and the value is 123 + 45678 / 60000. I use `MaxLongitude` for that value, since `MaxLatitude` would cut it to 90.

Deleting digits is the other way to get a short field. In the backspace and delete test, the edit holds "123°  5,67 ’" after the Delete key. The 5 is already at the right of its field, but the 67 is not, so the aligned text should be "123°  5, 67’". One more check there covers a mix of a full field, an aligned field and an unaligned field. It sits before `selectAll`, and reading changes nothing, so the following steps start from the same text.

The comment at the top of the file lists what the tests cover, so it should name this reading too. The existing checks all stay as they are. I leave out blanks in the middle of a field, such as a 1 and a 3 with a gap between them, because the short fields here are enough to pin the behaviour that a coordinate's value rests on.

@@ -1,4 +1,5 @@
-// The coordinate masked edit: its blank text, what typing and deleting do to it, and how program texts are placed.
+// The coordinate masked edit: its blank text, what typing and deleting do to it, how program texts are placed, and
+// what is read from it before it is left.
 #include "forms/MaskEdit.h"
 #include "forms/Checkpointproperties.h"
 
@@ -37,6 +38,9 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(Edit.get(), &out);
     }
+
+    // The coordinate as callers should read it: from the closed-up text, wherever the focus is.
+    double Degrees(double limit) const { return CoordinateTextToDegrees(Edit->AlignedText(), limit); }
 
     std::unique_ptr<TMaskEdit> Edit;
 };
@@ -79,6 +83,37 @@
     EXPECT_DOUBLE_EQ(CoordinateTextToDegrees(Edit->Text(), MaxLatitude), 45.0);
 }
 
+// All three fields are short and still stand at the left of their places; the aligned text is already the one
+// that leaving the edit shows, so the value is the same before and after: 7 degrees and 5,001 minutes.
+TEST_F(MaskEditTest, AlignedTextClosesUpShortFieldsBeforeTheEditIsLeft) {
+    Type("7  5 1");
+    EXPECT_EQ(Edit->Text(), U("7  ° 5 ,1  ’"));
+    const QString aligned = Edit->AlignedText();
+    EXPECT_EQ(aligned, U("  7°  5,  1’"));
+    EXPECT_DOUBLE_EQ(Degrees(MaxLatitude), 7.0 + 5001.0 / 60000.0);
+    LeaveEdit();
+    EXPECT_EQ(Edit->Text(), aligned);
+    EXPECT_EQ(Edit->AlignedText(), aligned);
+    EXPECT_DOUBLE_EQ(Degrees(MaxLatitude), 7.0 + 5001.0 / 60000.0);
+}
+
+// The 6 still goes into the third place, right after the digits typed before the reading.
+TEST_F(MaskEditTest, ReadingTheAlignedTextDoesNotDisturbTyping) {
+    Type("45");
+    EXPECT_EQ(Edit->AlignedText(), U(" 45°   ,   ’"));
+    EXPECT_EQ(Edit->Text(), U("45 °   ,   ’"));
+    Type("6");
+    EXPECT_EQ(Edit->Text(), U("456°   ,   ’"));
+}
+
+TEST_F(MaskEditTest, AlignedTextKeepsBlankAndFullFields) {
+    EXPECT_EQ(Edit->AlignedText(), U("   °   ,   ’"));
+    EXPECT_DOUBLE_EQ(Degrees(MaxLongitude), 0.0);
+    Type("12345678");
+    EXPECT_EQ(Edit->AlignedText(), U("123° 45,678’"));
+    EXPECT_DOUBLE_EQ(Degrees(MaxLongitude), 123.0 + 45678.0 / 60000.0);
+}
+
 // Delete at the degree sign steps over the literals and blanks the next digit, the 4.
 TEST_F(MaskEditTest, BackspaceAndDeleteBlankDigitsButKeepLiterals) {
     Type("12345678");
@@ -87,6 +122,7 @@
     Edit->setCursorPosition(3); // before the degree sign
     Key(Qt::Key_Delete);
     EXPECT_EQ(Edit->Text(), U("123°  5,67 ’"));
+    EXPECT_EQ(Edit->AlignedText(), U("123°  5, 67’")); // only the thousandths have to move
     Edit->selectAll();
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Edit->Text(), U("   °   ,   ’"));
